When a strip is dragged over the strip library, the list itself does not mark where the strip would land, and a closed folder stays closed however long the drag rests on it. A strip therefore cannot be dropped into a folder hidden inside a closed one.

While a drop would be accepted, the list should frame the row under the pointer, or the whole list for a drop outside the rows. A closed folder should open after a short rest. Folders opened this way should close again if the drag leaves or the drop writes nothing. Which drops are accepted must not change.

Today draggingEntered and draggingUpdated do the same single thing: they work out the drop target from info.location and return what validateDrop says about it. The answer goes back to the caller as a drag operation, and the list itself is not touched. A user sees at most what the system does with that operation, which says whether a drop is allowed but not where it would go.

That matters here because the place of the drop decides its meaning. A strip dropped on a file row replaces that file after a question, one dropped on a folder row is written into the folder, and one dropped on the empty part goes to the save sheet. All three return the same copy operation, so the user only learns which one was chosen when the question or sheet appears, or when a folder quietly receives the strip.

The second gap is reach. Nothing in the hover path expands anything, so a folder inside a closed folder has no row and cannot be a target. The user has to abandon the drag, open the folder, and start again.

I put the feedback in a small class, DropFeedback, which holds a QRubberBand on the tree's viewport, a single-shot QTimer, and the list of folders it opened. The rubber band is a plain overlay that takes no mouse events, so I need neither a custom item delegate nor any change to how rows are painted. Selecting the hovered row would be the cheaper marker, but it is wrong here: selection changes are reported to the owner, and the window shows the selected strip in its inspector, so a passing drag would change what the inspector shows.

DropFeedback is owned by DragStarter, which already exists as a helper attached to the viewport and reachable through mDragStarter. This keeps the class's declared interface as it is. It also gives me an event filter, which I need because a drag that leaves reaches neither of the two hover hooks. The filter therefore also watches the browser view and calls leave on QEvent::DragLeave. The constructor registers the dragged types on this view, so the leave event should arrive there; that is worth confirming with a real drag.

Watching a second object has a trap. DragStarter's eventFilter ignores which object an event came from, and its press handling treats positions as viewport coordinates. A mouse event that the tree ignores can propagate to the browser view, where its position is relative to a different widget. So the filter first checks whether the watched object is the manager, handles only DragLeave there, and returns false. Mouse events seen on the viewport take the same path as before.

The hover hooks become one path. draggingEntered calls draggingUpdated, which computes the target and the operation as before, then shows the feedback when the operation is not none and hides it otherwise. The returned value is still exactly what validateDrop gives for dropTargetAt, so no drop becomes allowed or refused because of the frame. A refused drag, for example one whose target lies between rows, gets no frame and opens no folder.

Take a viewport 200 points wide, with a folder row covering y 40 to 59 and the pointer at y 50 with an acceptable strip. The present code returns copy and draws nothing. The new code also returns copy, but it sets the frame to x 0 to 199 and y 40 to 59, and if the folder is closed it starts the timer with kFolderOpenDelay, which is 700 milliseconds. When the target has no item, the frame is the whole viewport rectangle instead.

Small movements must not keep postponing the opening. If the pointer moves from y 50 to y 52 on the same folder, show receives the same item, updates the geometry and returns before touching the timer, so the original 700 milliseconds continue. Moving onto another row replaces item_ and either restarts or stops the timer. Crossing a spot where the drop is refused calls hide, which stops the timer and clears item_, so coming back begins a fresh wait.

Opened folders need tidying, otherwise a drag that merely crosses the library leaves it rearranged. DropFeedback records each folder it expands, and leave collapses them in reverse order. The order matters for nested folders: an inner folder is always opened after its outer one, so walking backwards closes the inner one while its row still exists. Folders the user had already opened are never recorded, because the timer only starts for an item that is not yet expanded.

The release needs care about order too. Closing a folder moves the rows below it, so performDragOperation computes the target first, while the rows are where the user sees them. It then hides the frame before acceptDrop runs, because a question or sheet may keep the event loop running, and an armed timer could otherwise open a folder behind it. Only after acceptDrop returns does it call leave, so a drop the user cancels also restores the folders.

The remaining hazard is stale items. The opening comment warns that rows and nodes obtained before a rescan must not be used after it, and DropFeedback keeps items between calls. So rescanFiles starts with forget, which hides the frame, stops the timer and empties the list without touching any row. Since a written strip is followed by a rescan, the later call to leave in performDragOperation then has nothing to collapse, and no old item is used. A rescan that happens mid-hover is covered as well: the next movement simply frames the new row.

The statement in the opening comment that no drop state is kept between calls stops being true, so I reword it. The important half still holds: hovering and dropping each work out the target from the pointer, and the kept state only drives the display. It never decides where a strip is written.

Tests should pin down that hovering a closed folder past the delay expands it, that a DragLeave sent to the browser collapses it, and that a folder expanded beforehand stays open. They should also check that a refused drag shows no rubber band, that a cancelled drop closes what the hover opened, and that a rescan during a hover followed by a leave event is safe. The operations returned for a row, for the gap between rows and for the empty part should match what validateDrop gives for the same target.

@@ -3,8 +3,9 @@
  * Going out, an event filter on the tree's viewport turns a press and a move into a drag of the
  * row's strip. Coming in, a point becomes a drop target, the target is validated, and an accepted
  * drop is written and followed by a rescan. Hovering and dropping work out the target afresh from
- * the pointer, so no drop state is kept between calls. A rescan replaces the file object, so rows
- * and nodes obtained earlier must not be used after it.
+ * the pointer. What is kept between calls is only the feedback of a hovering drag (the frame
+ * around its target and the folders it opened), which never decides where a strip goes. A rescan
+ * replaces the file object, so rows and nodes obtained earlier must not be used after it.
  */
 #include "Sources/AUInspector/AUStripManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeView>
 
 namespace ui = korvo::ui;
@@ -32,21 +35,109 @@
 constexpr const char* kNameKey = "name";
 // Points at a row's top and bottom edge that count as "between rows".
 constexpr int kBetweenRowsMargin = 3;
+// Milliseconds a drag rests on a closed folder before the folder opens.
+constexpr int kFolderOpenDelay = 700;
 
 std::string localized(const char* key) { return korvo::app::localizedString(key); }
 
+// Frames the place where a hovering drag would land, and opens a closed folder the drag rests on.
+// The folders opened this way are remembered, so they can be closed again when nothing is written.
+class DropFeedback {
+public:
+    explicit DropFeedback(CAFileBrowser& browser)
+        : browser_(browser), frame_(new QRubberBand(QRubberBand::Rectangle, browser.treeView()->viewport()))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFolderOpenDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openFolder(); });
+    }
+
+    // Frames the row at the point (in viewport coordinates), or the whole list without an item.
+    void show(Item item, QPoint point)
+    {
+        const QTreeView* tree = browser_.treeView();
+        QRect area = tree->viewport()->rect();
+        if (item) {
+            const QRect row = tree->visualRect(tree->indexAt(point));
+            area.setTop(row.top());
+            area.setBottom(row.bottom());
+        }
+        frame_->setGeometry(area);
+        frame_->show();
+        // Moves within one row do not start the wait again.
+        if (item == item_)
+            return;
+        item_ = item;
+        if (item && browser_.isExpandable(item) && !browser_.isItemExpanded(item))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // Takes the frame away and stops the wait; the opened folders stay open.
+    void hide()
+    {
+        timer_.stop();
+        frame_->hide();
+        item_ = nullptr;
+    }
+
+    // Hides, and closes the opened folders. The last opened goes first, so that a folder inside
+    // another one is closed while its row still exists.
+    void leave()
+    {
+        hide();
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            browser_.collapseItem(*it);
+        opened_.clear();
+    }
+
+    // Hides, and forgets the opened folders without touching their rows.
+    void forget()
+    {
+        hide();
+        opened_.clear();
+    }
+
+private:
+    void openFolder()
+    {
+        browser_.expandItem(item_);
+        opened_.push_back(item_);
+    }
+
+    CAFileBrowser& browser_;
+    QRubberBand* frame_; // owned by the tree's viewport
+    QTimer timer_;
+    Item item_ = nullptr; // the hovered item; null outside the rows and without a drag
+    std::vector<Item> opened_;
+};
+
 } // namespace
 
-// A press on a file row followed by a move starts dragging its strip out.
+// A press on a file row followed by a move starts dragging its strip out. For drags coming in, it
+// holds the feedback and ends it when the drag leaves.
 class AUStripManager::DragStarter : public QObject {
 public:
-    DragStarter(AUStripManager& manager, QObject* parent) : QObject(parent), manager_(manager) {}
+    DragStarter(AUStripManager& manager, QObject* parent)
+        : QObject(parent), manager_(manager), feedback_(manager)
+    {
+    }
+
+    DropFeedback& dropFeedback() { return feedback_; }
 
 protected:
     // Remembers the pressed row until a move goes far enough or the button comes up; -1 means no
     // drag is pending. Events are passed on to the tree, except the move that ran a drag.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The browser itself is watched only for a drag that leaves. Mouse events that reach it
+        // are not in viewport coordinates and must not count as presses on a row.
+        if (watched == &manager_) {
+            if (event->type() == QEvent::DragLeave)
+                feedback_.leave();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
             pressed_ = e->button() == Qt::LeftButton ? manager_.rowAtPoint(e->position().toPoint()) : -1;
@@ -80,6 +171,7 @@
     AUStripManager& manager_;
     int pressed_ = -1;
     QPoint at_;
+    DropFeedback feedback_;
 };
 
 AUStripManager::AUStripManager(QWidget* parent, bool scanNetwork) : CAFileBrowser(parent, scanNetwork)
@@ -98,6 +190,9 @@
     QWidget* viewport = treeView()->viewport();
     mDragStarter = new DragStarter(*this, viewport);
     viewport->installEventFilter(mDragStarter);
+    // Drags coming in are delivered to this view, where their types are registered, so the filter
+    // watches it as well to learn of a drag that leaves.
+    installEventFilter(mDragStarter);
 }
 
 // The file object is destroyed before the base class that was given a pointer to it, so the
@@ -114,6 +209,8 @@
 
 void AUStripManager::rescanFiles()
 {
+    // The feedback of a hovering drag holds items that end with the old file object.
+    mDragStarter->dropFeedback().forget();
     // The expanded rows are not carried over: the roots open and the first row
     // is selected. The old file object stays until the new one is installed.
     auto fresh = std::make_unique<AUStripFile>(scansNetworkForFiles());
@@ -200,20 +297,35 @@
 
 ui::DragOperation AUStripManager::draggingEntered(const ui::DraggingInfo& info)
 {
-    return validateDrop(info, dropTargetAt(info.location));
+    return draggingUpdated(info);
 }
 
 ui::DragOperation AUStripManager::draggingUpdated(const ui::DraggingInfo& info)
 {
-    return validateDrop(info, dropTargetAt(info.location));
+    const DropTarget target = dropTargetAt(info.location);
+    const ui::DragOperation operation = validateDrop(info, target);
+    // Only a place that would take the drop is framed, and only there can a folder open.
+    DropFeedback& feedback = mDragStarter->dropFeedback();
+    if (operation != ui::drag::none)
+        feedback.show(target.item, treeView()->viewport()->mapFrom(this, toWidgetPoint(info.location).toPoint()));
+    else
+        feedback.hide();
+    return operation;
 }
 
 bool AUStripManager::performDragOperation(const ui::DraggingInfo& info)
 {
     // The target is worked out again at release, and nothing is accepted that validation refuses
-    // at that point.
+    // at that point. This comes before any folder is closed, since closing one moves the rows.
     const DropTarget target = dropTargetAt(info.location);
-    return validateDrop(info, target) != ui::drag::none && acceptDrop(info, target);
+    DropFeedback& feedback = mDragStarter->dropFeedback();
+    // Hidden before a question or the save sheet can come up, so no folder opens behind it.
+    feedback.hide();
+    const bool accepted = validateDrop(info, target) != ui::drag::none && acceptDrop(info, target);
+    // The rescan after a write has already forgotten the opened folders, so this closes them only
+    // when the drop ended before that, for example by the user's Cancel.
+    feedback.leave();
+    return accepted;
 }
 
 bool AUStripManager::askToReplace(const std::string& question, const std::string& name) const
